The soak clients look at an answer's body only straight after `Request` returns. The interface promises that the body stays valid until the client's next request, even while other threads close or abort that client. The soak run should also check that promise: now and then, keep a successful answer for a moment, then complain if its body has changed or lacks its closing NUL.

`requestOnce` builds `text` over `body` as soon as `Request` has returned, complains if the result or the mark is wrong, and then leaves. The body belongs to the client, and `IHttpClient` documents it as ended by a NUL and valid until the next request. `Close` and `Abort` may come from other threads, and this soak run exists to make them do so. A client that frees or overwrites its buffer in `Close` would still pass most of the time, because the window between the return of `Request` and the last read of `text` is tiny.

I want some requests to keep their answer long enough for the interfering thread to act. `pauseAMoment` sleeps for less than 3000 microseconds, so holding the answer for 5 milliseconds probably spans at least one move of that thread. I copy the body first, sleep, and then compare the client's buffer with the copy. After that I read `body[length]`, which must be the NUL. If the buffer has been freed, the second read is itself an error that a memory checker can report, even when the bytes happen to be unchanged.

Holding every answer would be simpler, but the clients would then spend much of their time asleep and put less load on the library. One request in nine costs little more than half a millisecond per request on average. The counter `requests_` already exists and is atomic, so its incremented value can make the choice, and the signature of `requestOnce` stays as it is. The counter is shared by the crew, so the held requests spread over its members. The number has to be odd: every eighth request of a client uses a fresh connection, and with an even number a crew of one would never hold the answer of such a request.

Only a result of 1 with a non-null body is held. The other results are failures, and I do not want to rest a new check on what a client hands out after an abort or a broken answer. An empty body needs no special case, because the comparison then succeeds and `body[0]` must still be the NUL. The existing complaint about results and marks comes first and keeps its condition and its text. The new complaint names the unit in the same way, followed by what is wrong with the body.

Take the request that raises `requests_` from 8 to 9, with result 1 and a body of 120 bytes that a `Close` overwrites 2 milliseconds later. Today the function has normally returned by then, and nothing is complained about. With the check, 9 is divisible by `kHoldsOneIn`, the comparison after 5 milliseconds fails, and the ledger receives "the body changed before the next request". The request that raises the counter to 10 is not held and behaves as it does today. The soak run is itself the test here, and a client that keeps the documented promise adds no complaints to it.

@@ -22,6 +22,23 @@
 constexpr int kRequestsOfAClient = 40;
 // requestOnce counts this result as aborted and accepts it in addition to those in kResults.
 constexpr int kAborted = -7;
+// One request in so many holds its answer for a while. The number is odd because every eighth request
+// uses a fresh connection: with an even one, a crew of one would never hold the answer of such a request.
+constexpr unsigned int kHoldsOneIn = 9;
+// Longer than any pause of the interfering thread, so that it probably moves in the meantime.
+constexpr std::chrono::milliseconds kHold{5};
+
+// Holds the body of an answer and then reads it again: it must stay as it is until the client's next
+// request, whatever other threads do to the client. Returns what is wrong; empty when nothing is.
+std::string faultOfHeldBody(const char* body, unsigned int length) {
+    const std::string before(body, length);
+    std::this_thread::sleep_for(kHold);
+    if (std::string_view(body, length) != before)
+        return "the body changed before the next request";
+    if (body[length] != '\0')
+        return "the body does not end with a NUL";
+    return {};
+}
 
 void pauseAMoment(std::mt19937& random) {
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -61,7 +78,7 @@
     unsigned int length = 0;
     const int result = client.Request(url.c_str(), nullptr, nullptr, nullptr, 0, kUser, kPassword, &body,
                                       &length, 0, fresh ? 1 : 0);
-    ++requests_;
+    const bool holds = ++requests_ % kHoldsOneIn == 0;
     aborted_ += result == kAborted ? 1 : 0;
     const bool isStated =
         result == kAborted || std::find(kResults.begin(), kResults.end(), result) != kResults.end();
@@ -71,6 +88,12 @@
     if (!isStated || (result == 1 && showsAnother(text, unit.mark())))
         ledger_.complain("a client of " + unit.mark() + ": result " + std::to_string(result) + ", \"" +
                          std::string(text.substr(0, 200)) + "\"");
+    // Only successful answers are held.
+    if (!holds || result != 1 || body == nullptr)
+        return;
+    const std::string fault = faultOfHeldBody(body, length);
+    if (!fault.empty())
+        ledger_.complain("a client of " + unit.mark() + ": " + fault);
 }
 
 void Clients::interfere(IHttpClient& client, const std::atomic<bool>& done, unsigned int seed) const {
